The window tests cover long texts and the input limit only in their simplest shapes. The long-text expectations assume that a question and a reply are one line each, the viewer is never opened on a line that carries a "You: " or "Bot: " prefix, stepwise insertion is forced only by line count, and pasting from the context menu is not checked against the input limit. Please cover multi-line replies with several links, prefixed lines in the viewer, steps forced by bytes and by links, and the remaining input-limit cases, without weakening existing checks.

The window makes several promises about large texts: a transcript line longer than `kShownLineChars` shows only its head and gets a link, the viewer shows that line whole, appended text goes in by steps, and the input line stops at `kInputLimitChars`. The present tests exercise each promise, but mostly with one convenient shape of data. A regression that needs several long lines, a prefixed line or a different step limit passes unnoticed.

The clearest gap is in `LongTextTest`. It builds `you` and `bot` and applies `shown_line` and `count_code_points` to each of them as if it were a single line. That is right for the three present cases, because none of their questions or replies has a line break. It gives wrong expectations as soon as a reply has several lines, since the window elides each transcript line separately.

Take a reply made of 1500 varied characters, a short line, a blank line, 1000 times "x", 1001 times "y" and 2500 varied characters. With its prefix and inner line breaks, that entry has 6013 characters. The present computation expects its first 1000 characters to be shown and a single link for 5013 hidden ones. The right expectation is three links: 505 hidden characters on the first line, where the prefix counts, then 1 on the "y" line and 1500 on the last line. The "x" line sits exactly on the limit and gets none.

So I derive both expectations from the whole transcript text, line by line. `shown_text` cuts every line with the existing `shown_line`, and `link_labels` lists a label for every line over the limit. For one-line entries, they produce exactly what the present code expects, so the existing cases keep their full strength. An alternative is a separate test with a hand-written expectation for the multi-line reply, but it would repeat the checks on copying and on the next question.

Several links also expose a weakness in the `links()` helper. Its comment promises the labels in order, but it reads `window names`, and Tk specifies no order for that list. With one label, this does not matter. With three or more, the comparison could fail although the window is correct. The text widget's `dump -window` command walks the text from start to end and reports a key, a window path and an index for each embedded window. Reading those triples gives the order that the comment claims.

I move `links()` into `ChatWindowTest`, next to `send`, because the insertion-step test needs it too. `LongTextTest` then derives from `ChatWindowTest` and needs no members of its own. `repeat` similarly moves up beside `varied_text`, as the step cases use it before the input-limit cases do.

A second long-text case puts an emoji at the end of the head. The prefix takes 5 characters and 994 times "x" follow, so the first emoji is character 1000 and the second one is hidden together with "尾". The link must say 2. If the window counted UTF-16 units, it would cut through the first emoji or report a different number. The varied text of the present long question does not place an emoji at that position.

The viewer test has a related blind spot. Its reply starts with "短行", so both long lines come after the line that carries "Bot: ". The contract says that the viewer leaves out the "You: " or "Bot: " prefix, yet no link in that test leads to a prefixed line. I make the question 1200 characters long and start the reply with a line of 2000. The test then has four links, and the existing loop checks the title, the displayed breaks, the selection and the copy button for each of them. For the question, the title must count 1200 characters, not 1205.

This arrangement also opens the question's link after the whole reply has been appended below it. The window keeps long lines as text indices, which stay valid only because the transcript grows at its end. Opening the oldest link last is a cheap check of that assumption.

The step test uses a reply of more than two steps' worth of lines. A step is also limited by `kInsertStepBytes`, and each link counts as `kLinkStepLines` lines. I turn the test into a parameterized one under a new name, with the numbered lines kept as the first case. The second case has 244 lines of 900 Chinese characters, which is 659,044 bytes but far below the line limit and without any link. The third has 250 lines of 1001 characters. That is 250,500 bytes, below one step's byte limit, so only the links force it into several steps.

All the present checks of that test stay: insertion is still under way, the transcript is shorter than the reply, the input line empties at once, and the final order is exact. I add two. The partial transcript must be the beginning of the final one, and the finished transcript must have the expected links. I do not check the exact size of the first step, because the useful property is that the work is divided and stays in order.

For the input line, `InputLimitCase` distinguishes only typing from pasting through a `bool`. The context menu is a third way for text to get in, and its paste entry has to respect the same limit. I replace the `bool` with an enumeration, because a second flag would allow meaningless combinations. The menu case pastes 1100 characters, expects 1000 of them to go in, and expects the usual notice. It posts and closes the menu with the same Tk commands that the context menu test uses.

The other input cases fill in the boundaries. Pasting into a full line must report that nothing went in, and typing the last free character must show no notice. A line that already holds 500 emoji must accept 500 of 600 pasted characters. In UTF-16 units, those emoji would already count as 1000, so a wrong count would refuse the whole paste. I insert at position 0 there, because this Tcl build stores an emoji as a surrogate pair and any later index would depend on that.

Everything here stays within the tests, and the expectations follow from the limits and contracts that the window declares. The main cost is run time, since the byte and link cases add large replies. They are still smaller than the million-character reply, so I expect the existing waiting limit to be enough, although that has to be confirmed by running them.

@@ -111,6 +111,17 @@
   void send(std::string_view text) {
     set_input(text);
     tcl(std::string(kSendButton) + " invoke");
+  }
+
+  // The texts of the link labels embedded in the transcript, from top to
+  // bottom ("window names" would list them in no particular order).
+  std::vector<std::string> links() {
+    std::vector<std::string> texts;
+    std::istringstream dump(tcl(std::string(kChatArea) + " dump -window 1.0 end"));
+    for (std::string key, name, index; dump >> key >> name >> index;) {
+      texts.push_back(tcl(name + " cget -text"));
+    }
+    return texts;
   }
 };
 
@@ -415,6 +426,12 @@
   return text;
 }
 
+std::string repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
 // The first `count` characters of `text`.
 std::string first_chars(std::string_view text, size_t count) {
   const std::u32string cps = to_code_points(text);
@@ -426,6 +443,31 @@
 
 std::string link_label(size_t hidden) {
   return "……（还有 " + std::to_string(hidden) + " 个字，点击显示全部）";
+}
+
+// The lines of `text`, which ends with a line break, without their breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the transcript shows when it holds `whole`: each line's head.
+std::string shown_text(const std::string& whole) {
+  std::string shown;
+  for (const std::string& line : lines_of(whole)) shown += shown_line(line) + "\n";
+  return shown;
+}
+
+// The links the transcript has when it holds `whole`: one per long line.
+std::vector<std::string> link_labels(const std::string& whole) {
+  std::vector<std::string> labels;
+  for (const std::string& line : lines_of(whole)) {
+    const size_t chars = count_code_points(line);
+    if (chars > kShownLineChars) labels.push_back(link_label(chars - kShownLineChars));
+  }
+  return labels;
 }
 
 // The answer 10**999999 gets: 1,000,013 characters on one line.
@@ -439,16 +481,7 @@
 
 void PrintTo(const LongTextCase& text, std::ostream* out) { *out << text.name; }
 
-class LongTextTest : public WindowTest, public ::testing::WithParamInterface<LongTextCase> {
- protected:
-  // The link labels embedded in the transcript, in order.
-  std::vector<std::string> links() {
-    std::vector<std::string> texts;
-    std::istringstream names(tcl(std::string(kChatArea) + " window names"));
-    for (std::string name; names >> name;) texts.push_back(tcl(name + " cget -text"));
-    return texts;
-  }
-};
+class LongTextTest : public ChatWindowTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 TEST_P(LongTextTest, ShowsTheHeadKeepsEveryCharacterAndAnswersTheNextQuestion) {
   const LongTextCase& c = GetParam();
@@ -459,18 +492,11 @@
   tcl(std::string(kSendButton) + " invoke");
   ASSERT_TRUE(wait_for_transcript_end("Bot: " + c.reply + "\n\n"));
 
-  const std::string you = "You: " + c.question;
-  const std::string bot = "Bot: " + c.reply;
-  const std::string whole = you + "\n\n" + bot + "\n\n";
+  const std::string whole = "You: " + c.question + "\n\nBot: " + c.reply + "\n\n";
   EXPECT_TRUE(transcript() == whole) << "the transcript lost or changed characters";
-  EXPECT_TRUE(shown_transcript() == shown_line(you) + "\n\n" + shown_line(bot) + "\n\n")
+  EXPECT_TRUE(shown_transcript() == shown_text(whole))
       << "the transcript shows more (or less) than each line's head";
-  std::vector<std::string> expected_links;
-  for (const std::string* line : {&you, &bot}) {
-    const size_t chars = count_code_points(*line);
-    if (chars > kShownLineChars) expected_links.push_back(link_label(chars - kShownLineChars));
-  }
-  EXPECT_EQ(links(), expected_links);
+  EXPECT_EQ(links(), link_labels(whole));
   // Selecting all and copying gives every character, elided ones included,
   // and nothing of the links.
   EXPECT_TRUE(select_all_and_fetch(kChatArea) == whole + "\n") << "the selection is not the text";
@@ -486,19 +512,32 @@
     ::testing::Values(LongTextCase{"PowerReply", "10**999999", power_reply()},
                       LongTextCase{"LongQuestion", varied_text(100000), "收到"},
                       LongTextCase{"LineAtTheLimit", std::string(kShownLineChars - 5, 'x'),
-                                   std::string(kShownLineChars - 4, 'y')}),
+                                   std::string(kShownLineChars - 4, 'y')},
+                      // Only a reply's first line carries the prefix, so the
+                      // line of x's is at the limit and the y's are one over.
+                      LongTextCase{"LongLinesAmongShortOnes", "多行",
+                                   varied_text(1500) + "\n短行\n\n" +
+                                       std::string(kShownLineChars, 'x') + "\n" +
+                                       std::string(kShownLineChars + 1, 'y') + "\n" +
+                                       varied_text(2500)},
+                      // The first emoji is the last character shown.
+                      LongTextCase{"EmojiAtTheEndOfTheHead", "表情",
+                                   std::string(kShownLineChars - 6, 'x') + "😀😀尾"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatWindowTest, LinkOpensItsLineInTheViewerWhichCopiesItExactly) {
-  // Two long lines after a short one; the second has an emoji and a NUL where
-  // the viewer breaks its display lines.
+  // The question and the reply's opening line follow a prefix, which the
+  // viewer leaves out. Then two long lines after a short one; the second has
+  // an emoji and a NUL where the viewer breaks its display lines.
+  const std::string question = varied_text(1200);
+  const std::string opening = varied_text(2000);
   const std::string first = varied_text(3000);
   const std::string second =
       varied_text(kFullTextLineChars - 1) + "😀" + std::string("\0", 1) + varied_text(2998);
   open_window([&](const std::string&) {
-    return std::vector<std::string>{"短行\n" + first + "\n" + second};
+    return std::vector<std::string>{opening + "\n短行\n" + first + "\n" + second};
   });
-  send("长");
+  send(question);
   ASSERT_TRUE(wait_for_transcript_end(second + "\n\n"));
   const std::string area = kChatArea;
 
@@ -507,7 +546,8 @@
     const std::string* line;
   };
   for (const auto& [link, line] :
-       {Expected{area + ".more1", &second}, Expected{area + ".more0", &first}}) {
+       {Expected{area + ".more3", &second}, Expected{area + ".more2", &first},
+        Expected{area + ".more1", &opening}, Expected{area + ".more0", &question}}) {
     tcl(area + " see " + link + "; update");
     tcl("event generate " + link + " <Button-1>; update");
     ASSERT_EQ(tcl(std::string("winfo exists ") + kFullTextArea), "1");
@@ -531,43 +571,72 @@
   }
 }
 
-TEST_F(ChatWindowTest, ManyLinesGoInInStepsAndLaterEntriesWaitTheirTurn) {
-  std::string many;
-  for (size_t k = 0; k < 2 * kInsertStepLines + 500; ++k) many += "第" + std::to_string(k) + "行\n";
+// A reply of more than two insertion steps, by one of the things that limit a
+// step.
+struct StepCase {
+  const char* name;
+  std::string reply;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+std::string numbered_lines(size_t count) {
+  std::string lines;
+  for (size_t k = 0; k < count; ++k) lines += "第" + std::to_string(k) + "行\n";
+  return lines;
+}
+
+class InsertStepTest : public ChatWindowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(InsertStepTest, LargeReplyGoesInInStepsAndLaterEntriesWaitTheirTurn) {
+  const std::string& many = GetParam().reply;
   RecordingResponder echo;
   open_window([&, answer = echo.get()](const std::string& query) {
     return query == "多" ? std::vector<std::string>{many, "尾"} : answer(query);
   });
+  const std::string whole =
+      "You: 多\n\nBot: " + many + "\n\nBot: 尾\n\nYou: 下一个\n\nBot: 答下一个\n\n";
   send("多");
   ASSERT_TRUE(pump_until([&] { return window_->inserting(); }));
-  EXPECT_LT(transcript().size(), many.size());
+  const std::string partial = transcript();
+  EXPECT_LT(partial.size(), many.size());
+  EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0) << "the steps go in out of order";
   // Sent while the reply is still going in: it comes after it and its tail.
   send("下一个");
   EXPECT_EQ(input(), "");
   ASSERT_TRUE(wait_for_transcript_end("Bot: 答下一个\n\n"));
   EXPECT_FALSE(window_->inserting());
-  EXPECT_TRUE(transcript() ==
-              "You: 多\n\nBot: " + many + "\n\nBot: 尾\n\nYou: 下一个\n\nBot: 答下一个\n\n");
-}
+  EXPECT_TRUE(transcript() == whole);
+  EXPECT_EQ(links(), link_labels(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InsertStepTest,
+    ::testing::Values(
+        StepCase{"Lines", numbered_lines(2 * kInsertStepLines + 500)},
+        // Few lines, none long enough for a link, but many bytes.
+        StepCase{"Bytes", repeat(repeat("字", 900) + "\n", 2 * kInsertStepBytes / 2700 + 50)},
+        // Few lines and less than one step's bytes, but a link on every line.
+        StepCase{"Links", repeat(std::string(kShownLineChars + 1, 'x') + "\n",
+                                 2 * kInsertStepLines / kLinkStepLines + 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways text gets into the input line: a key press, the paste event and
+// the context menu's 粘贴.
+enum class Way { kTyped, kPasted, kMenuPasted };
 
 // How text reaches the input line, and what it should hold afterwards.
 struct InputLimitCase {
   const char* name;
   std::string before;  // the input line's text first
   int cursor;          // where the insertion goes
-  bool typed;          // typed as a key press, or pasted
+  Way way;
   std::string inserted;
   std::string after;
   std::string notice;  // empty: no notice shown
 };
 
 void PrintTo(const InputLimitCase& c, std::ostream* out) { *out << c.name; }
-
-std::string repeat(std::string_view text, size_t count) {
-  std::string out;
-  for (size_t k = 0; k < count; ++k) out += text;
-  return out;
-}
 
 // The notice for `typed` characters of which the first `kept` went in.
 std::string cut_notice(size_t typed, size_t kept) {
@@ -589,13 +658,20 @@
   const std::string entry = kInputEntry;
   set_input(c.before);
   tcl(entry + " icursor " + std::to_string(c.cursor));
-  if (c.typed) {
+  if (c.way == Way::kTyped) {
     tcl("focus -force " + entry + "; update");
     tcl("event generate " + entry + " <KeyPress> -keysym " + c.inserted);
   } else {
     Tcl_SetVar2Ex(interp_, "pasted", nullptr, to_tcl(c.inserted), TCL_GLOBAL_ONLY);
     tcl("clipboard clear; clipboard append -- $pasted");
-    tcl("event generate " + entry + " <<Paste>>");
+    if (c.way == Way::kMenuPasted) {
+      const std::string menu = kContextMenu;
+      tcl("event generate " + entry + " <Button-3> -x 20 -y 5 -rootx 300 -rooty 400; update");
+      tcl("tk::MenuUnpost " + menu + "; update");
+      tcl(menu + " invoke 2");
+    } else {
+      tcl("event generate " + entry + " <<Paste>>");
+    }
   }
   tcl("update");
   EXPECT_TRUE(input() == c.after) << count_code_points(input()) << " characters";
@@ -616,16 +692,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Insertions, InputLimitTest,
     ::testing::Values(
-        InputLimitCase{"PasteIntoEmpty", "", 0, false, varied_text(100000),
+        InputLimitCase{"PasteIntoEmpty", "", 0, Way::kPasted, varied_text(100000),
                        first_chars(varied_text(100000), kLimit), cut_notice(100000, kLimit)},
-        InputLimitCase{"PasteInTheMiddle", "前后", 1, false, repeat("字", kLimit + 500),
+        InputLimitCase{"PasteInTheMiddle", "前后", 1, Way::kPasted, repeat("字", kLimit + 500),
                        "前" + repeat("字", kLimit - 2) + "后",
                        cut_notice(kLimit + 500, kLimit - 2)},
-        InputLimitCase{"EmojiAtTheLimitStaysWhole", "", 0, false, repeat("字", kLimit - 1) + "😀😀",
-                       repeat("字", kLimit - 1) + "😀", cut_notice(kLimit + 1, kLimit)},
-        InputLimitCase{"TypingWhenFull", repeat("字", kLimit), static_cast<int>(kLimit), true, "a",
-                       repeat("字", kLimit), cut_notice(1, 0)},
-        InputLimitCase{"PasteThatJustFits", "", 0, false, repeat("字", kLimit),
+        InputLimitCase{"EmojiAtTheLimitStaysWhole", "", 0, Way::kPasted,
+                       repeat("字", kLimit - 1) + "😀😀", repeat("字", kLimit - 1) + "😀",
+                       cut_notice(kLimit + 1, kLimit)},
+        // An emoji already in the line counts as one character, not two.
+        InputLimitCase{"PasteBeforeEmoji", repeat("😀", kLimit / 2), 0, Way::kPasted,
+                       repeat("字", kLimit / 2 + 100),
+                       repeat("字", kLimit / 2) + repeat("😀", kLimit / 2),
+                       cut_notice(kLimit / 2 + 100, kLimit / 2)},
+        InputLimitCase{"PasteFromTheMenu", "", 0, Way::kMenuPasted, repeat("字", kLimit + 100),
+                       repeat("字", kLimit), cut_notice(kLimit + 100, kLimit)},
+        InputLimitCase{"PasteWhenFull", repeat("字", kLimit), 0, Way::kPasted, "你好",
+                       repeat("字", kLimit), cut_notice(2, 0)},
+        InputLimitCase{"TypingWhenFull", repeat("字", kLimit), static_cast<int>(kLimit),
+                       Way::kTyped, "a", repeat("字", kLimit), cut_notice(1, 0)},
+        InputLimitCase{"TypingTheLastCharacter", repeat("字", kLimit - 1),
+                       static_cast<int>(kLimit - 1), Way::kTyped, "a",
+                       repeat("字", kLimit - 1) + "a", ""},
+        InputLimitCase{"PasteThatJustFits", "", 0, Way::kPasted, repeat("字", kLimit),
                        repeat("字", kLimit), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
